When setting a control cannot apply the value exactly as given, because a fixed combo box lacks the text or a position is outside what a slider or check box holds, the set still reports true silently. These cases should leave a warning in the log, with results unchanged.

Both setters return true once they find a widget of the right kind, even if the widget does not take the value as given. In setText, a combo box that is not editable goes through setCurrentText, which does nothing when no item matches. In setPosition, a slider clamps the value to its range, and a check box treats any non-zero number as ticked. The comments already describe all three outcomes, but nothing records them at run time, so a sound that loads slightly wrong gives no clue as to which control differs.

I keep the return values as they are. Returning false would make the cases visible too, but false already means that no suitable widget was found, and a caller that stops on false would probably abort a load that completes today. A qWarning carries the control's object name and the offending value without altering any result. Qt's core headers, which every widget header brings in, provide qWarning and qUtf8Printable, so no new include is needed.

For the combo box, I call findText before setCurrentText. Its default flags ask for an exact, case-sensitive match, which is the same lookup that setCurrentText performs. Comparing currentText afterwards would be less reliable, because a change handler may run during the set and alter the selection. An editable combo box takes any text, so it needs no warning. The program's parameter table describes its selectors as editable, so the combo warning is probably rare there.

Take a fixed combo box showing "Pulse" that is given "Pulze". It keeps "Pulse" and returns true both now and afterwards, but the new code also names the missing item and the one that stays. A slider with range 0..127 given 200 still stores 127 and now logs 200 with that range, while 127 itself logs nothing. A check box given 2 is still ticked and now logs the 2, whereas 0 and 1 stay quiet. A test should pin down these boundaries as well as the unchanged return values and stored positions.

@@ -54,11 +54,15 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // An editable combo takes any text into its edit field; a fixed one only selects an item with
     // that text, and if there is none its current item stays as it was, yet the set still reports
-    // true.
-    if (combo->isEditable())
+    // true. That case is logged, since the result does not show it.
+    if (combo->isEditable()) {
       combo->setEditText(qText(text));
-    else
+    } else {
+      if (combo->findText(qText(text)) < 0)
+        qWarning("%s has no item \"%s\", stays at \"%s\"", qUtf8Printable(combo->objectName()),
+                 qUtf8Printable(qText(text)), qUtf8Printable(combo->currentText()));
       combo->setCurrentText(qText(text));
+    }
     return true;
   }
   return false;
@@ -82,12 +86,18 @@
 bool WidgetSoundControls::setPosition(std::string_view name, int value) {
   QWidget* w = find(name);
   if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-    // The slider clamps into its own range: with 0..127, a value of 200 is stored as 127.
+    // The slider clamps into its own range: with 0..127, a value of 200 is stored as 127. The
+    // set still reports true, so the clamping is logged.
+    if (value < slider->minimum() || value > slider->maximum())
+      qWarning("%s: position %d is outside %d..%d and is clamped", qUtf8Printable(slider->objectName()), value,
+               slider->minimum(), slider->maximum());
     slider->setValue(value);
     return true;
   }
   if (auto* box = qobject_cast<QCheckBox*>(w)) {
     // Any non-zero value checks the box: 2 checks it, and position then reads back 1.
+    if (value != 0 && value != 1)
+      qWarning("%s: position %d is neither 0 nor 1 and is taken as 1", qUtf8Printable(box->objectName()), value);
     box->setChecked(value != 0);
     return true;
   }
